The long expression tests claim to meet the sixteen-operand bound, but the LONGINT sum labelled sixteen has nineteen operands. The sums of texts and BOOLEAN chains stop well short of sixteen, and the nesting limit run leaves both kinds out. An off-by-one at the bound could therefore pass unnoticed. Please cover sixteen and seventeen operands for real series, LONGINT sums, texts, BOOLEAN chains, Pi, while conditions, indexes and script function arguments, including an index that fails in the sixteenth part of a text. Run every program of the table at each nesting limit, and correct the wrong operand counts in the comments.

The point of this table is the boundary between expressions that are compiled and expressions that are read from the tokens. The header says the compiled side goes up to sixteen operands, so the interesting sizes are sixteen, the last one compiled, and seventeen, the first one left alone. A wrong comparison there, or a buffer one slot too short, would show at exactly those two sizes and probably nowhere else.

The LONGINT case says "Sixteen operands, and seventeen", but counting the expression for `a` contradicts it. The operands are i, 1, 2, 3, i, 4, 5, 6, 7, 8, 9, i, 10, 11, 12, 13, i, 14 and 15, which makes nineteen. Both sums of that case are therefore past the bound, so the token walk is compared with itself there. The comparison passes, but it says nothing about the compiled form at its largest size.

The BOOLEAN comment has a similar slip. It promises chains of ten and twelve operands, while the chain assigned to `t` has eleven. The sum of texts is labelled as ten parts. Neither kind comes near sixteen, although the header names both a long sum of texts and a chain of BOOLEAN flags as compiled.

I keep the nineteen-operand program, because it still checks signs and a fallback well past the bound, and I only correct its comment. Beside it goes a program whose `a` stops at `+ 13`, which is sixteen operands, and whose `b` ends in `+ 13 * i`, which is seventeen. For i = 2 the new `a` is 68 and the new `b` is 81, so the one extra operand changes the value and a dropped operand would show. The running sum `s` also has sixteen operands and multiplies by 65537, so it wraps within a few passes.

The real series gets the same pair. `d` is the cosine series up to the sixth power with sixteen operands, and `e` is the same series with `+ i` as its seventeenth. `d` is DOUBLE, `e` is EXTENDED and they are summed into a REAL, so a difference in intermediate precision has three ways to appear. The comparison prints real variables with 21 significant digits, which is fine enough to catch one.

For texts, `t` joins sixteen parts and `u` joins the same parts plus `a[i]`. At i = 0 that gives `<p,0;r|p.p:0-q=>` for `t` and the same text followed by `p` for `u`. Elements, literals and IntToStr calls alternate, so the parts are not all of one shape. A second text program puts the failing element in the sixteenth place: the array has length 3 and the loop runs to 4, so the pass with i = 3 must end in `EOutOfRange` after fifteen parts have already been read. That checks the error and its position, and that `s` still holds what the token walk leaves in it.

The BOOLEAN chain extends the existing eleven operands to sixteen, and the longer one adds `or q`. At i = 3, `p` and `r` are false and `q` is true, so every term of the sixteen-operand chain is false while the seventeen-operand chain is true. A compiled form that lost the last operand would give a different `u`, and the counter adds 10000 whenever `t` and `u` differ. Both chains also stand as `if` conditions, because a condition may well take another path than an assignment.

Expressions also sit inside other constructs, so one program puts both sizes into a while condition, an array index and a script function's argument. In the conditions the number compared with counts as an operand: `j` plus fourteen literals and 80 makes sixteen. The first loop ends with `j` at 20 and the second with `j` at 34. The sixteen-operand index works out to i + 8 and the seventeen-operand one to i + 24, so with i up to 10 the highest index is 34, inside the array of 50. This program is meant to end without an error, and it does by that arithmetic.

Pi deserves its own pair, because a direct call worked out as a constant may be counted differently from a variable. `x` is 1 plus five products of three operands, with `Pi` and `Pi()` mixed, which is sixteen, and `y` subtracts `x` at the end as the seventeenth. `y` is therefore close to zero, so a lost or repeated operand would change it visibly.

The nesting limit test picks its programs by position, from `kLongExpressions[0]` to `kLongExpressions[11]` with gaps. Positions 3 and 4, the texts and the BOOLEAN chains, are among the gaps. Putting new programs beside their subjects would also shift those numbers, and the test would go on compiling while it ran other programs than intended. I considered appending everything at the end of the table to keep the positions, but that separates related cases and leaves the gaps in place.

Looping over the table solves both problems: every program already chosen stays in, the missing ones join, and a later insertion cannot disturb the choice. The limits remain 2 to 40. The cost is more runs, but these programs are short loops, so I expect it to be acceptable. I do not want to split the table by subject, since one loop already expresses what is wanted.

At the nesting limits the helper compares the compiled run with the token walk and asks for no fixed error code, which is right because a run may end on the limit anywhere. The expected codes matter in the other test, where each new program needs 0 or `EOutOfRange` as worked out above. What the cases pin down is agreement on lines, error, position, variables, hook calls and Depth at both sizes. Whether seventeen operands really go to the tokens is not observable from here, so the comments state it on the header's word and the checks do not depend on it.

@@ -1,7 +1,9 @@
 // Expressions of up to sixteen operands are compiled (a series of a polynomial, a long sum of
 // texts, a chain of BOOLEAN flags); Pi is a direct call, worked out as a constant in loop
 // passes; StrGet reads its var string where it lies. Each program gives the token walk's lines,
-// error, variables, hook calls and Depth, unhooked and hooked with stops and quiet countdowns.
+// error, variables, hook calls and Depth, unhooked and hooked with stops and quiet countdowns,
+// and at every small nesting limit. The kinds of expression are met on both sides of the bound,
+// with sixteen operands and with seventeen (an element, a call or a pair of brackets is one).
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -18,7 +20,22 @@
      "  e := a - a * a * a / 6 + a * a * a * a * a / 120; s := s + x + d + e end;\n"
      "  Writeln(FloatToStr(s) + ' ' + FloatToStr(d) + ' ' + FloatToStr(e)) end.",
      0},
-    // Sixteen operands, and seventeen (left to the tokens), with signs and a LONGINT wrap.
+    // A series of sixteen operands, and of seventeen (left to the tokens).
+    {"var i: Longint; a, s: Real; d: Double; e: Extended;\n"
+     "begin for i := 0 to 40 do begin a := 0.15 * i;\n"
+     "  d := 1 - a * a / 2 + a * a * a * a / 24 - a * a * a * a * a * a / 720;\n"
+     "  e := 1 - a * a / 2 + a * a * a * a / 24 - a * a * a * a * a * a / 720 + i; s := s + d + e end;\n"
+     "  Writeln(FloatToStr(s) + ' ' + FloatToStr(d) + ' ' + FloatToStr(e)) end.",
+     0},
+    // LONGINT sums of sixteen operands, one of them wrapping, and of seventeen (left to the tokens).
+    {"var i, a, b, s: Longint;\n"
+     "begin for i := 1 to 30 do begin\n"
+     "  a := i + 1 - 2 + 3 * i - 4 + 5 * 6 - -7 + 8 + 9 * i - 10 + 11 - 12 + 13;\n"
+     "  b := i + 1 - 2 + 3 * i - 4 + 5 * 6 - -7 + 8 + 9 * i - 10 + 11 - 12 + 13 * i;\n"
+     "  s := s * 65537 + a * 31 + b * 17 + i * 2147483 + a - b + i - 1 + 2 * 3 + 4 - 5 end;\n"
+     "  Writeln(IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(s)) end.",
+     0},
+    // Nineteen operands and twenty (left to the tokens) with signs, and fourteen with a LONGINT wrap.
     {"var i, a, b, c: Longint;\n"
      "begin for i := 1 to 30 do begin\n"
      "  a := i + 1 - 2 + 3 * i - 4 + 5 * 6 - -7 + 8 + 9 * i - 10 + 11 - 12 + 13 * i + 14 - 15;\n"
@@ -31,6 +48,19 @@
      "begin n := 5; for i := 1 to 20 do begin s := s + i * 2 + 3 - i div 2 + 7 * i + i mod 3 + 100 div n - 1 + 2 - 3; n := n - 1 end;\n"
      "  Writeln(IntToStr(s)) end.",
      script::EDivideByZero},
+    // Texts of sixteen parts, and of seventeen (left to the tokens).
+    {"var i: Longint; s, t, u: string; a: array of string;\n"
+     "begin SetArrayLength(a, 3); a[0] := 'p'; a[1] := 'q'; a[2] := 'r'; for i := 0 to 2 do begin\n"
+     "  t := '<' + a[i] + ',' + IntToStr(i) + ';' + a[2] + '|' + a[0] + '.' + a[i] + ':' + IntToStr(i * 2) + '-' + a[1] + '=' + '>';\n"
+     "  u := '<' + a[i] + ',' + IntToStr(i) + ';' + a[2] + '|' + a[0] + '.' + a[i] + ':' + IntToStr(i * 2) + '-' + a[1] + '=' + '>' + a[i];\n"
+     "  s := s + t + u end; Writeln(s) end.",
+     0},
+    // The sixteenth part an element whose index is out of range at a later pass.
+    {"var i: Longint; s: string; a: array of string;\n"
+     "begin SetArrayLength(a, 3); a[0] := 'p'; a[1] := 'q'; a[2] := 'r'; for i := 0 to 4 do\n"
+     "  s := s + '1' + '2' + '3' + '4' + '5' + '6' + '7' + '8' + '9' + '10' + '11' + '12' + '13' + '14' + a[i];\n"
+     "  Writeln(s) end.",
+     script::EOutOfRange},
     // Texts of ten parts, elements among them, an index out of range at a later pass.
     {"var i: Longint; s: string; a: array of string;\n"
      "begin SetArrayLength(a, 4); a[0] := 'p'; a[1] := 'q'; a[2] := 'r'; a[3] := 's';\n"
@@ -38,7 +68,17 @@
      "  Writeln(s); for i := 0 to 5 do s := s + a[i] + '.' + a[i] + '.' + a[i] + '.' + a[i] + '.' + a[i] + '.';\n"
      "  Writeln(s) end.",
      script::EOutOfRange},
-    // BOOLEAN chains of ten and twelve operands, as values and as conditions.
+    // BOOLEAN chains of sixteen operands, and of seventeen (left to the tokens), as values and
+    // as conditions; the last operand alone decides at some passes.
+    {"var i, c: Longint; p, q, r, t, u: Boolean;\n"
+     "begin for i := 0 to 40 do begin p := i mod 2 = 0; q := i mod 3 = 0; r := i mod 5 = 0;\n"
+     "  t := p and q or r and p or not q and r or p and not r or q and p and r or p and q or r and p and not q;\n"
+     "  u := p and q or r and p or not q and r or p and not r or q and p and r or p and q or r and p and not q or q;\n"
+     "  if p and q or r and p or not q and r or p and not r or q and p and r or p and q or r and p and not q then c := c + 1;\n"
+     "  if p and q or r and p or not q and r or p and not r or q and p and r or p and q or r and p and not q or q then c := c + 100;\n"
+     "  if t <> u then c := c + 10000 end; Writeln(IntToStr(c)) end.",
+     0},
+    // BOOLEAN chains of ten and eleven operands, as values and as conditions.
     {"var i, c: Longint; p, q, r, t, u: Boolean;\n"
      "begin for i := 0 to 40 do begin p := i mod 2 = 0; q := i mod 3 = 0; r := i mod 5 = 0;\n"
      "  t := p and q or r and p or not q and r or p and not r or q and p and r;\n"
@@ -46,6 +86,19 @@
      "  if p and q or r and p or not q and r or p and not r or q and p and r then c := c + 1;\n"
      "  if t <> u then c := c + 100 end;\n"
      "  Writeln(IntToStr(c)) end.",
+     0},
+    // A while condition, an index and a script function's argument of sixteen operands, and of
+    // seventeen (left to the tokens).
+    {"var i, j, s: Longint; a: array of Longint;\n"
+     "function Sq(x: Longint): Longint; begin Result := x * x end;\n"
+     "begin SetArrayLength(a, 50); for i := 0 to 49 do a[i] := i * 3;\n"
+     "  j := 0; while j + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 1 + 2 + 3 + 4 + 5 < 80 do j := j + 1;\n"
+     "  while j + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 1 + 2 + 3 + 4 + 5 + 6 < 100 do j := j + 1;\n"
+     "  for i := 1 to 10 do begin s := s + a[i + 1 - 2 + 3 - 4 + 5 - 6 + 7 - 8 + 9 - 10 + 11 - 12 + 13 - 14 + 15];\n"
+     "    s := s + a[i + 1 - 2 + 3 - 4 + 5 - 6 + 7 - 8 + 9 - 10 + 11 - 12 + 13 - 14 + 15 + 16];\n"
+     "    s := s + Sq(i + 1 - 2 + 3 - 4 + 5 - 6 + 7 - 8 + 9 - 10 + 11 - 12 + 13 - 14 + 15);\n"
+     "    s := s + Sq(i + 1 - 2 + 3 - 4 + 5 - 6 + 7 - 8 + 9 - 10 + 11 - 12 + 13 - 14 + 15 + 16) end;\n"
+     "  Writeln(IntToStr(s) + ' ' + IntToStr(j)) end.",
      0},
     // A script function, elements and brackets among the operands; a while condition and an
     // index of many operands.
@@ -64,6 +117,13 @@
      "  d := Pi() * i; e := Pi + i; if a > Pi then c := c + 1; if Pi = e - i then c := c + 10;\n"
      "  c := c + Trunc(Pi * 1000) mod 7 + Round(Sqrt(Pi) * i) end;\n"
      "  e := Pi; Writeln(FloatToStr(sx) + ' ' + FloatToStr(d) + ' ' + FloatToStr(e) + ' ' + IntToStr(c)) end.",
+     0},
+    // Pi among sixteen operands, and among seventeen (left to the tokens).
+    {"var i: Longint; x, y: Real; e: Extended;\n"
+     "begin for i := 0 to 20 do begin\n"
+     "  x := 1 + Pi * i / 2 - Pi() * i / 3 + Pi * i / 4 - Pi() * i / 5 + Pi * Pi * i;\n"
+     "  y := 1 + Pi * i / 2 - Pi() * i / 3 + Pi * i / 4 - Pi() * i / 5 + Pi * Pi * i - x; e := e + x + y end;\n"
+     "  Writeln(FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(e)) end.",
      0},
     // Pi in a loop of whole passes: its value at every pass, its call's level at the limits.
     {"var i, k, n: Longint; r, a, x, y, sx: Real; e: Extended;\n"
@@ -105,10 +165,8 @@
 }
 
 TEST(LongExpressions, AgreeWithTheTokenWalkAtEveryNestingLimit) {
-  scripttest::ExpectTheTokenWalksResultAtEveryLimit(
-      {kLongExpressions[0].text, kLongExpressions[1].text, kLongExpressions[5].text, kLongExpressions[6].text,
-       kLongExpressions[7].text, kLongExpressions[8].text, kLongExpressions[11].text},
-      2, 40);
+  for (const TokenWalkCase& c : kLongExpressions)
+    scripttest::ExpectTheTokenWalksResultAtEveryLimit({c.text}, 2, 40);
 }
 
 }  // namespace
